The gift list window shows exchanges only line by line. To learn how many of a given gift went out in a period, the operator has to add up its lines by hand. The same window should also offer a summary by gift for the period and key being searched. For each gift it should show the number of exchange lines, the total quantity and the latest exchange date, with overall totals. The operator should be able to choose between the two displays, and to print and export the summary. Opening the window should still start on the line list.

Today the constructor describes a single view on Q_Zpgl and hands the panel `s.views = {v}`. Its rows come from giftListStatement, one per exchanged line, and the footer counts those rows and sums dh_sl. That answers who took what and when. It does not answer how many of each gift left the shop, unless the operator searches one gift at a time and reads the footer. The question belongs in this window, because the period and the key that select the rows are already here.

QueryPanel is built for several views of one search, chosen by radio buttons, and only the view shown runs its statement. A second QueryViewSpec therefore fits better than a separate window, which would need its own period, key and registration. A detail grid under the list would not help either, because it follows one current row and cannot summarise all of them. With two views, the existing one also needs a caption to be chosen by, so I build it with QueryViewSpec::named. Its grid name, query, columns, print and export stay as they are.

For the rows, I wrap the statement that giftListStatement returns in a grouping select and pass its parameters on unchanged. The alternative is a second statement written against the tables, but then the period and key conditions would exist twice and could drift apart. With the wrap, the summary covers exactly the rows the list would show for the same criteria. The bound values keep their order, because the outer select adds no placeholder. Reading totals from a statement used as a subquery is already how readTotals works in this program. An inner ordering, if there is one, has no effect on the groups, so the outer select orders by g_sn itself.

I group by g_sn and g_name together, since both are shown. If two lines carried the same number with different names, they would give two rows instead of one row with an arbitrary name. The name probably comes from the gift's own record, so normally there is one row per gift. The line count is count(*), the quantity keeps the field name dh_sl, and the latest date is the maximum of dh_dhrq. That maximum is correct as long as the dates are stored as sortable text, which is probably the case given how the period conditions compare them, but it is worth checking.

Take three lines in the period: gift G01 with quantity 2 on 2024-05-03, G01 with quantity 1 on 2024-05-10, and G02 with quantity 5 on 2024-05-04. The present window shows three rows, a count of 3 and a dh_sl total of 8, and nothing states that G01 accounts for 3 pieces. In the summary, G01 reads 2 lines, quantity 3, latest 2024-05-10, and G02 reads 1 line, quantity 5, latest 2024-05-04. Its footer shows 2 gifts, 3 lines and a quantity of 8, so the quantity total agrees with the list's.

The summary needs a shared query of its own. If both grids used Q_Zpgl, running one view would replace the statement and fields under the other. The data module creates a window's own query when it is given a name and a statement, so I do that in the constructor before the panel is built. The initial statement is empty, because each search supplies the real one. The new name also has to go into closeOnHide, otherwise the summary's query would stay open after the window is hidden.

Registered windows are kept until the program ends, so the chosen view would survive from one opening to the next. formShow already resets the period and the key, and the line list should be the starting display too. I call setCurrentView(0, false) there, because the search at the end of formShow runs anyway and a second one would be wasted. The search after TF_Dhzp returns goes to the current view, so an operator who opens the exchange from the summary sees the summary refreshed.

The print and export buttons act on the current view, so the summary brings its own list print and export and the buttons themselves need no change. The print leaves its columns unset and therefore takes those the grid shows. It closes with sums of the line count and the quantity, and its count line says that it counts gifts, since the default wording speaks of records. A period without exchanges groups to no rows, so the summary is simply empty.

A test should load several lines for one gift and one line for another, switch to view 1, and check the rows and the footer against the list's quantity total. It should also check that a key narrows both views to the same gifts. Finally, it should leave the window on the summary, show it again and expect view 0 with the line list.

@@ -1,7 +1,9 @@
 /*
- * Configures the gift list window as one query view over Q_Zpgl, with rows from giftListStatement,
- * a footer that counts rows and sums dh_sl, its own list print, an export and four buttons.
- * formShow resets the period to this month, empties the key and searches. "兑换赠品" opens TF_Dhzp and
+ * Configures the gift list window as two query views of one search, with four buttons. The line
+ * list over Q_Zpgl has its rows from giftListStatement and a footer that counts rows and sums dh_sl;
+ * the summary over Q_ZpglHz groups the same rows by gift. Each has its own list print and export.
+ * formShow resets the period to this month, empties the key, returns to the line list and searches.
+ * "兑换赠品" opens TF_Dhzp and
  * searches again once that window returns, so new exchanges appear in the list.
  */
 #include "ui/pos/zpgl.h"
@@ -12,13 +14,30 @@
 #include "ui/pos/tillreports.h"
 #include "ui/widgets/windowregistry.h"
 
+namespace {
+
+// One row per gift over the rows of the line list, so both views always cover the same exchanges:
+// the number of lines (dh_bs), the quantity (dh_sl) and the latest exchange date (zj_dhrq).
+SqlStatement giftSummaryStatement(const QueryCriteria& c)
+{
+    const SqlStatement rows = giftListStatement(c);
+    return SqlStatement{QStringLiteral("select g_sn,g_name,count(*) as dh_bs,sum(dh_sl) as dh_sl,"
+                                       "max(dh_dhrq) as zj_dhrq from (")
+                            + rows.sql + QStringLiteral(") group by g_sn,g_name order by g_sn"),
+                        rows.params};
+}
+
+} // namespace
+
 
 TF_Zpgl::TF_Zpgl(QWidget* parent)
     : TF_QueryWindow(parent)
 {
     using namespace querycols;
     setObjectName(QStringLiteral("TF_Zpgl"));
-    closeOnHide({QStringLiteral("Q_Zpgl")});
+    // The summary's own query, made here without a statement: each search gives it one.
+    F_DataModule->query(QStringLiteral("Q_ZpglHz"), QString());
+    closeOnHide({QStringLiteral("Q_Zpgl"), QStringLiteral("Q_ZpglHz")});
     setWindowTitle(QStringLiteral("赠品管理"));
     QueryPanelSpec s;
     s.periodLabel = QStringLiteral("查询日期：");
@@ -27,7 +46,8 @@
     s.keyLabel = QStringLiteral("赠品名称或编号：");
     s.keyName = QStringLiteral("tgkey");
     s.searchName = QStringLiteral("btnSearch1");
-    QueryViewSpec v;
+    QueryViewSpec v = QueryViewSpec::named(QStringLiteral("兑换明细"), QStringLiteral("rDhmx"),
+                                           QStringLiteral("RzPanel_Dhmx"));
     v.main.objectName = QStringLiteral("cxGrid1");
     v.main.queryName = QStringLiteral("Q_Zpgl");
     v.main.columns = {text("hy_bh", "会员编号", 120), text("hy_name", "会员名称"), text("dh_dhrq", "兑换日期"),
@@ -48,7 +68,27 @@
     print.countLine = true;
     v.prints = {print};
     v.exports = {{{}, QStringLiteral("btnExport"), {}}};
-    s.views = {v};
+    // The summary by gift, over the same period and key.
+    QueryViewSpec totals = QueryViewSpec::named(QStringLiteral("赠品汇总"), QStringLiteral("rZphz"),
+                                                QStringLiteral("RzPanel_Zphz"));
+    totals.main.objectName = QStringLiteral("cxGrid2");
+    totals.main.queryName = QStringLiteral("Q_ZpglHz");
+    totals.main.columns = {text("g_sn", "赠品编号", 120), text("g_name", "赠品名称", 200),
+                           quantity("dh_bs", "兑换笔数"), quantity("dh_sl", "兑换数量"),
+                           text("zj_dhrq", "最近兑换日期")};
+    totals.main.footer = {FooterCell::caption(QStringLiteral("g_sn"), QStringLiteral("赠品种数：")),
+                          FooterCell::count(QStringLiteral("g_name")), quantitySum("dh_bs"), quantitySum("dh_sl")};
+    totals.main.statement = [](const QueryCriteria& c) { return giftSummaryStatement(c); };
+    // Printed with the grid's own columns.
+    QueryListPrint totalsPrint =
+        QueryListPrint::list({}, QStringLiteral("btnPrin2"), QStringLiteral("赠品兑换汇总表"));
+    totalsPrint.periodCaption = QStringLiteral("统计日期：");
+    totalsPrint.rowSums = {QStringLiteral("dh_bs"), QStringLiteral("dh_sl")};
+    totalsPrint.countLine = true;
+    totalsPrint.countFormat = QStringLiteral("赠品种数：%1");
+    totals.prints = {totalsPrint};
+    totals.exports = {{{}, QStringLiteral("btnExport2"), {}}};
+    s.views = {v, totals};
     s.buttons = {QueryButton::custom(QStringLiteral("兑换赠品"), QStringLiteral("btnDhzp"), [this] { btnDhzpClick(); }),
                  QueryButton::exportList(QStringLiteral("导出"), QStringLiteral("btn_Export")),
                  QueryButton::print(QStringLiteral("打印"), QStringLiteral("btn_Prin")),
@@ -60,6 +100,8 @@
 {
     panel()->setPeriod(datePresetRange(DatePreset::ThisMonth));
     panel()->setKey({});
+    // The window is kept between openings: back to the line list, which the search below fills.
+    panel()->setCurrentView(0, false);
     // The shared HandoffMode2 is emptied so a value left by another window does not reach the
     // windows opened from here.
     HandoffMode2.clear();
